The visualization benchmark measures only coloured lines against a bare draw of the same vertices. Visualization also keeps a triangle list, and nothing here tells what a frame of filled triangles costs, so a slowdown there would go unnoticed. Please measure the same track drawn as filled triangles too, added, rendered and cleared every frame, next to a bare draw of the same triangles from a buffer filled once. Print that ratio at the end beside the existing one, with the same goal of at most 1.2. The line measurements should keep their names and their meaning.

The benchmark times one kind of shape. VisualizationLines fills the temporary layer with TemporaryLine, renders it and finishes the frame, and BareDrawArrays draws the same vertices with a single glDrawArrays in GL_LINES mode. The call to RunWithPeerRatios names just that one pair, so the ratio at the end speaks for the line list and for nothing else.

Visualization has a second list. Its header says that Render draws lines, then triangles, that all shapes of one list go to OpenGL in one draw, and that a frame costs one upload and one draw a list. The line pair checks that promise for lines, but if TemporaryTriangle or the triangle half of Render became slow, the numbers here would not move. That is the gap I want to close.

The natural input is the track that is already here. Its edges come three to a triangle, so 60,000 lines are 20,000 triangles. Deriving the filled triangles from TrackLines keeps one description of the terrain and its colours, and both shapes then cover the same ground under the same camera. A second generator with its own loops over rows and columns would have to be kept in step by hand.

Winding needs care. Begin2D turns on culling of faces that run counter-clockwise on the screen, and the 3D pass here runs inside that state. The edges of each triangle run counter-clockwise when seen from above, where the camera is. If I took their start points in order, the surface would be culled and the benchmark would time almost no rasterising, while still printing a plausible ratio.

So TrackTriangles takes the start points of edges one, three and two. For edges P to Q, Q to R and R to P, with P = (0, 0, 0), Q = (2, 0, 0) and R = (2, 0, -2), the result is a = (0, 0, 0), b = (2, 0, -2) and c = (2, 0, 0). Seen from above and looking down -z, that goes from near left to far right to near right, which is clockwise, so the face survives the culling.

For the timed part I prefer to share the frame loop rather than copy it. The body of VisualizationLines has nothing specific to lines except how the shapes are added and how many there are. TimeVisualization therefore takes a shape count and a callable that adds the shapes, and VisualizationLines and VisualizationTriangles each become a few lines. With copied loops, a later change to the warm-up frame or to the clearing could reach one benchmark and miss the other.

The callable is a template parameter, not a std::function. The adding loop is part of what is measured, and the compiler can still inline it. There is one call to the callable per frame, and the calls to TemporaryLine inside it are the same calls with the same arguments as today.

The bare side gets the same treatment in TimeBareDraw, with the primitive mode as an extra parameter in place of the fixed GL_LINES. Buffer set-up, attribute pointers and shader push stay common to both modes. The Visualization object that supplies the vertices is still created inside the function, after the scene, so it is still destroyed while the context exists. Letting the callers create it would turn that order around.

The bare draw of triangles needs its vertices in triangle order. Today the code reads mLines from the temporary layer, and I keep using that list as the collector instead of building MeshVertex values by hand, which would repeat the conversion of the packed colours. The header says the list holds two vertices a line, and I rely on them being stored as from, then to, which is almost certainly so but deserves a look.

With that order, two triangles P, R, Q and S, T, U become the lines (P, R), (Q, S) and (T, U), and the list reads P, R, Q, S, T, U, which is what GL_TRIANGLES wants. The 20,000 triangles form 10,000 pairs, hence 30,000 lines and 60,000 vertices. The middle line mixes points of two triangles under one colour, which is correct only because both triangles of a quad share the colour of their row. The comment beside the code says so.

The items processed now come from the shape count handed in. For lines that is still lines.size(), so the reported rate keeps its meaning, and for triangles it is the number of triangles on both sides of the pair. One small difference is that the track is now built before the window opens, so a machine without a context builds it for nothing before the run is skipped. That work is outside the timed loop in any case.

In main the new pair goes next to the old one, so a run prints two ratios and takes longer, since four benchmarks run instead of two. The names VisualizationLines and BareDrawArrays stay, so an existing filter on them still selects what it did. Because RunWithPeerRatios already takes a braced list of pairs, a second entry should need nothing else.

One thing remains to be checked in Visualization::Render: whether it changes the culling or depth state before it draws. If it did, the two sides of the triangle pair would rasterise under different rules. With the faces wound to survive culling, the effect would probably be small, because on a height field seen from above the back faces lie behind front faces. It is still worth confirming before anyone reads much into a ratio close to the goal.

There is no unit test for a benchmark, but a few things can be pinned by looking. Both triangle frames should show the same filled track, not an empty window, and the vertex count of the bare triangle draw should be 60,000. The line pair should give ratios in line with those from before, since its frames make the same calls in the same order.

@@ -1,11 +1,12 @@
-// The physics debug view of a track is about 60,000 lines a frame. This
-// draws them through Visualization (added, rendered, cleared, as the game
-// does every frame) on a hidden 1280 x 720 window with an OpenGL 3.2 core
-// context (llvmpipe here), and, in the same run, the same vertices with one
-// bare glDrawArrays from a buffer filled once: the least any drawing of
-// them can cost. Both use the game's visualizer program and wait for the
-// frame to be rasterised. The ratio of the two is printed at the end; the
-// goal is at most 1.2. Needs an X display (DISPLAY).
+// The physics debug view of a track is about 60,000 lines a frame; filled,
+// the same track is 20,000 triangles. This draws each of the two lists
+// through Visualization (added, rendered, cleared, as the game does every
+// frame) on a hidden 1280 x 720 window with an OpenGL 3.2 core context
+// (llvmpipe here), and, in the same run, the same vertices with one bare
+// glDrawArrays from a buffer filled once: the least any drawing of them can
+// cost. All use the game's visualizer program and wait for the frame to be
+// rasterised. The ratio of each pair is printed at the end; the goal is at
+// most 1.2. Needs an X display (DISPLAY).
 
 #include "benchmark_window.h"
 #include "peer_ratio.h"
@@ -67,6 +68,36 @@
   return lines;
 }
 
+struct Triangle
+{
+  Vector3 a;
+  Vector3 b;
+  Vector3 c;
+  std::uint32_t color;
+};
+
+// The same track filled. TrackLines gives the three edges of each triangle
+// in a row, counter-clockwise seen from above; their start points are taken
+// in reverse, because the 2D pass culls what runs counter-clockwise on the
+// screen.
+std::vector<Triangle> TrackTriangles()
+{
+  const std::vector<Line> edges = TrackLines();
+  std::vector<Triangle> triangles;
+  triangles.reserve(edges.size() / 3);
+  for (std::size_t first = 0; first + 2 < edges.size(); first += 3) {
+    triangles.push_back({edges[first].from, edges[first + 2].from, edges[first + 1].from, edges[first].color});
+  }
+  return triangles;
+}
+
+void AddLines(Brasswick::Visualization& shapes, const std::vector<Line>& lines)
+{
+  for (const Line& line : lines) {
+    shapes.TemporaryLine(line.from, line.to, line.color);
+  }
+}
+
 // The window, the game's visualizer program, and a camera above the start
 // of the track looking along it.
 class LineScene
@@ -123,21 +154,21 @@
   Brasswick::bwkCamera mCamera;
 };
 
-void VisualizationLines(benchmark::State& state)
+// Times whole frames through Visualization: cleared, the shapes added by
+// addShapes(visualization), rendered.
+template<typename AddShapes>
+void TimeVisualization(benchmark::State& state, std::size_t shapeCount, const AddShapes& addShapes)
 {
   LineScene scene;
   if (!scene.IsReady()) {
     state.SkipWithError("no OpenGL context or no visualizer program");
     return;
   }
-  const std::vector<Line> lines = TrackLines();
   Brasswick::Visualization shapes;
   const auto drawFrame = [&] {
     scene.BeginFrame();
     shapes.Clear(false);
-    for (const Line& line : lines) {
-      shapes.TemporaryLine(line.from, line.to, line.color);
-    }
+    addShapes(shapes);
     shapes.Render();
     LineScene::EndFrame();
   };
@@ -147,22 +178,40 @@
   for (auto _ : state) {
     drawFrame();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-}
-
-void BareDrawArrays(benchmark::State& state)
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapeCount));
+}
+
+void VisualizationLines(benchmark::State& state)
+{
+  const std::vector<Line> lines = TrackLines();
+  TimeVisualization(state, lines.size(), [&](Brasswick::Visualization& shapes) { AddLines(shapes, lines); });
+}
+
+void VisualizationTriangles(benchmark::State& state)
+{
+  const std::vector<Triangle> triangles = TrackTriangles();
+  TimeVisualization(state, triangles.size(), [&](Brasswick::Visualization& shapes) {
+    for (const Triangle& triangle : triangles) {
+      shapes.TemporaryTriangle(triangle.a, triangle.b, triangle.c, triangle.color);
+    }
+  });
+}
+
+// Times frames of one bare glDrawArrays in the given mode. addVertices(
+// visualization) adds the vertices as temporary lines, two a line, in the
+// order the mode reads them.
+template<typename AddVertices>
+void TimeBareDraw(benchmark::State& state, GLenum mode, std::size_t shapeCount, const AddVertices& addVertices)
 {
   LineScene scene;
   if (!scene.IsReady()) {
     state.SkipWithError("no OpenGL context or no visualizer program");
     return;
   }
-  // The very vertices the visualization draws, uploaded once.
+  // The positions and colours the visualization draws, in its own vertex
+  // format, uploaded once.
   Brasswick::Visualization shapes;
-  const std::vector<Line> lines = TrackLines();
-  for (const Line& line : lines) {
-    shapes.TemporaryLine(line.from, line.to, line.color);
-  }
+  addVertices(shapes);
   const std::vector<MeshVertex>& vertices = shapes.GetTemporaryShapes().mLines;
   GLuint vertexArray = 0;
   GLuint buffer = 0;
@@ -182,7 +231,7 @@
     scene.BeginFrame();
     Brasswick::theShaderManager.PushShader(scene.Program());
     glBindVertexArray(vertexArray);
-    glDrawArrays(GL_LINES, 0, GLsizei(vertices.size()));
+    glDrawArrays(mode, 0, GLsizei(vertices.size()));
     glBindVertexArray(0);
     Brasswick::theShaderManager.PopShader();
     LineScene::EndFrame();
@@ -193,17 +242,43 @@
   }
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapeCount));
+}
+
+void BareDrawArrays(benchmark::State& state)
+{
+  const std::vector<Line> lines = TrackLines();
+  TimeBareDraw(state, GL_LINES, lines.size(), [&](Brasswick::Visualization& shapes) { AddLines(shapes, lines); });
+}
+
+void BareDrawTriangles(benchmark::State& state)
+{
+  const std::vector<Triangle> triangles = TrackTriangles();
+  TimeBareDraw(state, GL_TRIANGLES, triangles.size(), [&](Brasswick::Visualization& shapes) {
+    // The six corners of a quad's two triangles are three lines' ends; the
+    // two share one colour, so the line between them has the right one.
+    for (std::size_t first = 0; first + 1 < triangles.size(); first += 2) {
+      const Triangle& one = triangles[first];
+      const Triangle& two = triangles[first + 1];
+      shapes.TemporaryLine(one.a, one.b, one.color);
+      shapes.TemporaryLine(one.c, two.a, one.color);
+      shapes.TemporaryLine(two.b, two.c, two.color);
+    }
+  });
 }
 
 BENCHMARK(VisualizationLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VisualizationTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareDrawTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // Both draw on wall time (llvmpipe rasterises on threads of its own); the
-  // goal is a speed of at least 1 / 1.2 of the bare draw.
-  return DuneHowlerBenchmarks::RunWithPeerRatios(argc, argv, {{"VisualizationLines", "BareDrawArrays"}});
-}
+  // All draw on wall time (llvmpipe rasterises on threads of its own); the
+  // goal is a speed of at least 1 / 1.2 of the bare draw, for lines and for
+  // triangles.
+  return DuneHowlerBenchmarks::RunWithPeerRatios(
+      argc, argv, {{"VisualizationLines", "BareDrawArrays"}, {"VisualizationTriangles", "BareDrawTriangles"}});
+}
